The tests for damaged overdrive and DPM text hardly tell skipping a bad line from giving up at it, because little intact text follows the damage. They should also require that intact levels and ranges after a damaged line are still read, so one bad line cannot hide good clocks unnoticed.

DamagedLinesIgnored says that damaged lines are left out, but it only partly proves this. Its level 600 comes after "0: 500", so reading must continue past a level without a unit. No intact level follows the twenty-digit value, though, and both range lines are damaged. A parser that abandons the ranges at the upside-down SCLK line therefore gives the same expected result as one that skips just that line. The DPM text "0: 300Mhz x\nbad\n1: Mhz\n" is weaker still: it expects three empty values, which a parser that stops at the first bad line also returns.

I want texts where skipping and stopping give different answers. For the table, a level of 500 is followed by the oversized value and then by an intact 2499, and the upside-down SCLK range is followed by an intact MCLK range. The right result is top 2499, low 500 and an MCLK range high of 1075, with the SCLK range still absent. A parser that stops at the oversized value reports 500 as the top, and one that stops at the bad range has no MCLK range.

For DPM levels, "0: 500Mhz\nbad\n1: Mhz\n1: 2105Mhz *\n" must give 2105, 500 and 2105, where stopping at "bad" leaves 500 as both top and low and no current clock. In the second text, "0: 300Mhz x" comes before an intact "0: 500Mhz *", so the low must be 500. A parser that merely ignores the unknown mark reports 300 there.

I keep the existing damaged texts, because a result with nothing in it is worth pinning too. The intact lines reuse the index of the damaged line before them, so the expectations do not depend on how gaps in the numbering are treated. The parsers themselves probably skip line by line already, as the comments here describe, so I expect no change outside the tests. The DPM comment ends with "leaving nothing", which must now refer to the fourth text alone.

@@ -55,6 +55,11 @@
     {"DamagedLinesIgnored",
      "OD_SCLK:\n0: 500\n0: 600Mhz\n1: 99999999999999999999Mhz\nOD_RANGE:\nSCLK: 3000Mhz 500Mhz\nMCLK: 1Mhz\n",
      OdLayout::MinMax, true, 600, 600, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    // A damaged line costs only itself: the intact level and the intact range after it still count.
+    {"DamagedLinesDoNotHideLaterOnes",
+     "OD_SCLK:\n0: 500Mhz\n1: 99999999999999999999Mhz\n1: 2499Mhz\nOD_MCLK:\n0: 97Mhz\n1: 1000Mhz\n"
+     "OD_RANGE:\nSCLK: 3000Mhz 500Mhz\nMCLK: 674Mhz 1075Mhz\n",
+     OdLayout::MinMax, true, 2499, 500, 1000, std::nullopt, 1075, std::nullopt, std::nullopt},
 };
 
 class Layouts : public ::testing::TestWithParam<LayoutCase> {};
@@ -94,12 +99,16 @@
         {"S: 19Mhz *\n0: 500Mhz\n1: 2500Mhz\n", 2500, 500, 19},
         {"0: 300Mhz *\n1: 600Mhz\n2: 1366Mhz \n", 1366, 300, 300},
         {"0: 300Mhz x\nbad\n1: Mhz\n", std::nullopt, std::nullopt, std::nullopt},
+        // The same damage with intact lines after it.
+        {"0: 500Mhz\nbad\n1: Mhz\n1: 2105Mhz *\n", 2105, 500, 2105},
+        {"0: 300Mhz x\n0: 500Mhz *\n1: 2500Mhz\n", 2500, 500, 500},
         {"", std::nullopt, std::nullopt, std::nullopt},
     };
     // Traced: the deep-sleep line "S: 19Mhz *" makes 19 the current clock but counts as neither
     // top nor low, which stay 2500 and 500; a trailing space after the unit is accepted; a mark
     // other than "*" drops its whole line, and "bad" or a line without a number are skipped too,
-    // leaving nothing.
+    // leaving nothing in the fourth text. In the two texts after it the intact lines still count:
+    // 2105 is read past "bad" and "1: Mhz", and the dropped 300 does not become the low.
     for (const Case& c : cases) {
         DpmLevels levels = ParseDpmLevels(c.Text);
         EXPECT_EQ(levels.Top(), c.Top) << c.Text;
